SyntheticCatalogue::build can report success after a failure. If SQLite fails while a query on the demo catalogue is running, rather than when it is prepared, the failure is dropped. build may then return an empty string, which its callers read as success, or go on with a partial column list. A failed insert also does not say which copy it was filling. Failures while reading the demo should reach the returned text, and a failed insert should name its copy and table. Preparing a table's insert once per build, not once per copy, is wanted too. The copied rows must stay the same.

The contract of build is that an empty string means success and anything else is the error text. The callers depend on it: the benchmarks take the returned string and test error.empty() before they go on. So any path that fails and still returns an empty string does real harm, because the benchmark then times a catalogue that was never filled.

Such a path exists in Db::column. It sets error only when sqlite3_prepare_v2 fails. The loop after that runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR therefore all look like the end of the rows, and the function returns what it has gathered without leaving a message.

The offset loop shows the worst case. Suppose the max query on articles.id prepares well, but its first step returns SQLITE_CORRUPT because a page of the demo file is damaged. Under the present lines max is empty, so build executes return db.error. Nothing has written to error, so the result is an empty string, which means success. Under the new lines column sees that the last step was not SQLITE_DONE, stores SQLite's message together with the query text, and returns false, so build returns a text that says what went wrong.

The column list has the same weakness in a quieter form. If the pragma_table_info query fails on its first step, the result is "no table articles: " with nothing after the colon, which blames a missing table for a read error. If it fails after a few rows, the list is not empty, so the insert goes ahead with only the columns read so far. The remaining columns take their defaults, or the insert fails on a constraint that has little to do with the cause.

The signature of column invites this, since a bare vector cannot tell "no rows" from "failed". I could keep the signature and have each caller clear db.error beforehand and check it afterwards, but that is easy to forget at the next call. Returning bool and filling a vector passed by reference matches exec, which already returns false and leaves the reason in error. An optional would also work, but it would give the wrapper a second error convention for only two call sites.

With that in place the two meanings of an empty column list come apart. A false return means that the query failed, and build passes on db.error. A true return with no columns means that the demo really has no such table, and build says "no table " followed by the name. That message loses its trailing colon, because there is no SQLite text to append in this case.

The insert side loses information in another way. Each copy gets its own SQL string with the shift written in as a literal, and exec keeps only the first 200 characters of the statement. The column names come first in that text, so for a wide table the cut can fall before the shifted expressions, which are the only part that tells one copy from another. A constraint failure in copy 3 can then read exactly like one in copy 1. I want the copy number and the table name at the front of the message, where no cut can reach them.

Once the copy number is handled explicitly, there is no reason to rebuild and reparse the statement for every pass. The passes over one table differ only in that number, so it can be the parameter ?1 of a single insert-select. Each table then needs one prepare, followed by a reset, a bind and a step for each copy. I do not expect parsing to dominate the build, so the gain is mainly that the SQL no longer depends on the loop counter and the deeply nested code that builds it can move out of build into copiedValue.

The expressions have to give the same values as before. Take the example from the offset comment, where the art domain has an offset of 961. For copy 2 and id 5 the present code writes "id" + 1922, which gives 1927. The new expression is "id" + 961 * ?1 with 2 bound, which gives 1927 as well. For a GUID "g" and copy 3 the present text appends the literal '-3', and the new one concatenates '-' and the bound integer 3, so both give "g-3". A NULL GUID stays NULL in both forms, because concatenation with NULL gives NULL.

Copy 0 needs care. Today it bypasses the expressions altogether and selects the bare column. For an ordinary integer id, adding 961 * 0 would be harmless, but a GUID would turn into "g-0", and arithmetic on a value that is not an integer could change it. Both case expressions therefore test ?1 > 0 first and otherwise yield the quoted column itself. The first pass stays verbatim without a special statement for it.

The other exceptions carry over with the same conditions. Ids that are zero, negative or NULL fail the "> 0" test and fall through to the unchanged column. The item_id column of articles still has the extra "not in" test with FixedArticleItems, so 814 and 815 keep their numbers in each copy, while item 816 is shifted like any other. The offset is looked up with at() on a const map, which is safe because the loop over idColumns has already stored an offset for each domain other than guid.

Prepared statements bring a lifetime question. sqlite3_close refuses to close a connection that still has unfinalized statements, and build has many early returns. A small Statement struct that finalizes in its destructor solves this in the same way that Db handles the connection. The statement in build is declared inside the table loop, after db, so it is destroyed first on any return. The returned string is built before either destructor runs, so the message is safe too.

One detail concerns the bind. If none of a table's listed columns occurred in the demo table, its insert would contain no ?1, and sqlite3_bind_int would answer SQLITE_RANGE. Today such a table is simply copied unchanged if all its listed columns are GUID columns, and I do not want to turn that into a new failure here. The bind result is therefore left unchecked, and the step decides whether the pass succeeded. The step has to return SQLITE_DONE, since an insert yields no rows.

A test should build from a small demo with three copies. It should check that copy 0 equals the demo, that id 5 lands on 5 plus the offset times the copy number, that zero ids stay zero, and that articles of item 814 still name 814. A second test should provoke a constraint failure in a later pass and expect the text to begin with "copy ", the number and the table. For the read path, a demo file with a damaged table page should give a non-empty result. That case is harder to set up reliably, but it is the one that returns success today.

@@ -2,9 +2,10 @@
  * Builds enlarged catalogue databases by copying the demo catalogue's rows several times into a
  * fresh schema. idColumns maps each id column to an id domain, and build first computes one offset
  * per domain from the demo data. Inside one transaction, it then empties each listed table and
- * inserts `copies` passes of the demo rows. The first pass is verbatim; later passes shift ids by
- * offset times copy number and suffix GUIDs, so links resolve inside their own copy. Db is a thin
- * sqlite3 wrapper that keeps the last error text for the caller to return.
+ * inserts `copies` passes of the demo rows, by running one prepared insert-select per table with
+ * the copy number bound to it. The first pass is verbatim; later passes shift ids by offset times
+ * copy number and suffix GUIDs, so links resolve inside their own copy. Db is a thin sqlite3
+ * wrapper whose calls return false on failure and keep the error text for the caller to return.
  */
 #include "SyntheticCatalogue.h"
 
@@ -75,6 +76,15 @@
 // for them by number.
 const char *const FixedArticleItems = "814, 815";
 
+// Owns one prepared statement, finalized when it goes out of scope. Declare it after its Db, so
+// that it is gone before the connection closes.
+struct Statement
+{
+    sqlite3_stmt *handle = nullptr;
+
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
 // Owns one sqlite3 connection, closed when the Db goes out of scope, so every early return in
 // build also closes the database.
 struct Db
@@ -96,24 +106,68 @@
         return false;
     }
 
-    // Returns the first column of every result row as text, with a NULL value read as an empty
-    // string; a statement that fails to prepare returns no values and leaves its message in error.
-    std::vector<std::string> column(const std::string &sql)
-    {
-        std::vector<std::string> values;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(handle);
-            return values;
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto *text = sqlite3_column_text(statement, 0);
+    // Keeps the connection's current message in error, in the form that exec uses. Always returns
+    // false, so that a failing call can return its result.
+    bool fail(const std::string &sql)
+    {
+        error = sqlite3_errmsg(handle) + std::string(" in: ") + sql.substr(0, 200);
+        return false;
+    }
+
+    // Prepares one statement into an empty Statement.
+    bool prepare(const std::string &sql, Statement &statement)
+    {
+        return sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement.handle, nullptr) == SQLITE_OK || fail(sql);
+    }
+
+    // Runs a prepared insert from its start, with the copy number as ?1.
+    bool runCopy(Statement &statement, int copy)
+    {
+        sqlite3_reset(statement.handle);
+        // The bind is refused only when the insert has no ?1, and then it needs no number.
+        sqlite3_bind_int(statement.handle, 1, copy);
+        return sqlite3_step(statement.handle) == SQLITE_DONE || fail(sqlite3_sql(statement.handle));
+    }
+
+    // Appends the first column of every result row to values as text, with a NULL value read as an
+    // empty string. Returns false if the query fails at any point, also after some of its rows.
+    bool column(const std::string &sql, std::vector<std::string> &values)
+    {
+        Statement statement;
+        if (!prepare(sql, statement))
+            return false;
+        int result = sqlite3_step(statement.handle);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement.handle)) {
+            const auto *text = sqlite3_column_text(statement.handle, 0);
             values.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
         }
-        sqlite3_finalize(statement);
-        return values;
+        return result == SQLITE_DONE || fail(sql);
     }
 };
+
+// The SQL expression for one column of a copied row, with the copy number as ?1. Copy 0 keeps
+// every value unchanged, so the first copy is the demo itself.
+std::string copiedValue(const std::string &table, const std::string &column,
+                        const std::map<std::string, std::string> &ids,
+                        const std::map<std::string, long long> &offsets)
+{
+    const std::string quoted = "\"" + column + "\"";
+    const auto it = ids.find(column);
+    if (it == ids.end())
+        return quoted;
+    // For copy 3, a GUID "g" becomes "g-3"; the same suffix on every GUID column keeps references
+    // between tables matching.
+    if (it->second == "guid")
+        return "case when ?1 > 0 then " + quoted + " || '-' || ?1 else " + quoted + " end";
+    // Only ids above zero are shifted; zero and negative values are kept as they are.
+    std::string shift = "?1 > 0 and " + quoted + " > 0";
+    // Articles of the door and side-panel items keep item ids 814 and 815 in every copy, so they
+    // still point at the original items.
+    if (table == "articles" && column == "item_id")
+        shift += " and " + quoted + " not in (" + FixedArticleItems + ")";
+    return "case when " + shift + " then " + quoted + " + " + std::to_string(offsets.at(it->second))
+           + " * ?1 else " + quoted + " end";
+}
 
 } // namespace
 
@@ -147,9 +201,9 @@
             if (domain == "guid")
                 continue;
             // ifnull makes an empty table give 0, so the query always yields one row unless it
-            // fails; an empty result therefore means an error.
-            const auto max = db.column("select ifnull(max(" + column + "), 0) from demo." + table);
-            if (max.empty())
+            // fails.
+            std::vector<std::string> max;
+            if (!db.column("select ifnull(max(" + column + "), 0) from demo." + table, max))
                 return db.error;
             // A domain used by several columns takes the largest max + 1 across all of them. For
             // example, articles.id up to 950 and prices.article_id up to 960 give art an offset of
@@ -166,40 +220,25 @@
             return db.error;
         // The column list comes from the demo table; an empty list means the demo has no such
         // table.
-        const auto columns = db.column("select name from pragma_table_info('" + table + "', 'demo')");
+        std::vector<std::string> columns;
+        if (!db.column("select name from pragma_table_info('" + table + "', 'demo')", columns))
+            return db.error;
         if (columns.empty())
-            return "no table " + table + ": " + db.error;
+            return "no table " + table;
+        std::string names, values;
+        for (const auto &column : columns) {
+            names += (names.empty() ? "" : ", ") + ("\"" + column + "\"");
+            values += (values.empty() ? "" : ", ") + copiedValue(table, column, ids, offsets);
+        }
+        // One insert-select per table, prepared once and run for each copy, with each shifted
+        // value computed by SQLite in the select.
+        Statement insert;
+        if (!db.prepare("insert into main." + table + " (" + names + ") select " + values + " from demo." + table,
+                        insert))
+            return db.error;
         for (int copy = 0; copy < copies; ++copy) {
-            std::string names, values;
-            for (const auto &column : columns) {
-                const std::string quoted = "\"" + column + "\"";
-                std::string value = quoted;
-                // Copy 0 keeps every value unchanged, so the first copy is the demo itself.
-                if (const auto it = ids.find(column); it != ids.end() && copy > 0) {
-                    const std::string &domain = it->second;
-                    if (domain == "guid") {
-                        // For copy 3, a GUID "g" becomes "g-3"; the same suffix on every GUID
-                        // column keeps references between tables matching.
-                        value = quoted + " || '-" + std::to_string(copy) + "'";
-                    } else {
-                        // Only ids above zero are shifted; zero and negative values are kept as
-                        // they are.
-                        std::string keep = quoted + " > 0";
-                        // Articles of the door and side-panel items keep item ids 814 and 815 in
-                        // every copy, so they still point at the original items.
-                        if (table == "articles" && column == "item_id")
-                            keep += " and " + quoted + " not in (" + FixedArticleItems + ")";
-                        value = "case when " + keep + " then " + quoted + " + "
-                                + std::to_string(offsets[domain] * copy) + " else " + quoted + " end";
-                    }
-                }
-                names += (names.empty() ? "" : ", ") + quoted;
-                values += (values.empty() ? "" : ", ") + value;
-            }
-            // One insert-select per table and copy, with each shifted value computed by SQLite in
-            // the select.
-            if (!db.exec("insert into main." + table + " (" + names + ") select " + values + " from demo." + table))
-                return db.error;
+            if (!db.runCopy(insert, copy))
+                return "copy " + std::to_string(copy) + " of " + table + ": " + db.error;
         }
     }
     // Nothing is committed until every table is filled; on an earlier failure build returns the
